The command tests for lineup, props and prizes mostly check the one record they have just written. A rejected lineup or props entry is judged by its exit code or message, and nothing confirms that the stored seats and properties stay as they were. Seating a single round without --copy-to-end, seating one pair, initialising teams from both components, and setting properties for two teams in turn are untested too. Please cover these cases, a prize fault on a third row, and a second accepted prize list, so that a command that writes too much is caught.

The weak point is what these tests conclude after a command has been rejected. In the lineup test, the entry for team 11 is checked by its message, and the entry "1,9" for team 1 is checked by exit code 2. The next thing that happens is the --init step. A command that printed the right message but had already stored part of the entry would pass all of that, and --init would then probably wipe the evidence.

The props test has the same gap. An adjust of 40000 for team 1 must give exit code 1 and the text "40000 is an Invalid Adjust", and strat "E" must give exit code 2. The test then goes straight on to clearing the category of team 7. If the command stored 40000 before it refused it, no check at that point would notice.

The prizes test already does the right thing, because it lists the prizes again after the refused "P:3,J:0" and expects the old three rows. I want the other two commands held to that standard. This is also why I compare listings and do not inspect the event records directly. The listing is the command's own view of the saved event, and these tests run whole command lines. Reading the records would tie the tests to whether a value lives in the control event or in one of its components, which is not their concern.

Since many checks now need a listing, I add a small helper, List, to the fixture. It runs the command with --list, and with --team when a team is given, and returns the output. It also expects exit code 0 and a non-empty output. The second expectation matters for before-and-after comparisons, because two empty strings are equal and would prove nothing. Run stays as it is, and List goes through it, so the "SLOT" replacement and the data folder are handled in one place.

In the lineup test I take the listing of team 1 before any seating. Team 1 is then named only in the rejected "1,9" entry, so its listing must be identical afterwards. That one comparison covers two faults: a rejected entry that is stored anyway, and the seating of team 7 spilling over into another team. Team 7 is compared with the listing taken after its successful seating. I place both comparisons before --init, since afterwards they would say nothing about the rejected entries.

The successful seating in that test passes --copy-to-end, so it cannot show what happens without the option. An implementation that always copied to the last round would satisfy it. The new case seats round 3 of team 7 with NS 5,6 and EW 0,7 and leaves the option out. The expected rows are "7|3|5|6|0|7" for round 3 and 1, 2, 3, 4 for rounds 1, 2 and 4. If the command always copied, round 4 would read "7|4|5|6|0|7" and the new case would fail, while the present seating check would still pass.

The same case then gives only --ew 5,6 for round 1. The NS pair must stay 1,2, so the row becomes "7|1|1|2|5|6", and round 3 must keep its earlier seats. I use members 5 and 6 because the existing test already seats them successfully, so the case does not depend on any further rule about which members may play.

For --init, the present test lists only team 7 afterwards. The control event is built over two components of five team slots each, so team 1 belongs to the first and team 7 to the second. The new case seats NS 5,6 in round 2 for both teams and first confirms that the row, for example "1|2|5|6|3|4", is really there. It then initialises and expects 1, 2, 3, 4 in the four rounds of both teams. Without the confirmation, a seating that did nothing would make the later check pass for the wrong reason.

For props, the listing after the two rejected commands must equal the one taken earlier in the test. I compare the whole output and do not search for the row of team 1, because that also catches a value landing on the wrong team. A separate case sets an adjust and a strat for team 7, then an exemption and a carry for team 6. The expected rows are "7||-2.57||B|no|" and "6||||A|yes|3.5". The two teams are given different fields on purpose, so that a value written to the wrong row changes at least one of these texts. The inputs -2.567, "b" and 3.5 are ones whose printed form the existing checks already settle.

For prizes, the refused list has its fault on line 2 of two, so a message with a fixed number, or one that always reports the last row of a two-row list, would pass. "P:3,V:2,J:0" must report line 3. The stored rows must again be "P:3", "V:2" and "1:4".

The last prize check sends "v:1,1:2,P:4" over those stored rows and expects "P:4", "V:1", "1:2". If rows were appended to the old ones, the listing would be longer. It also puts P at the very end of the input, whereas the first list has it in the middle. I keep the same three categories, so the check makes no claim about a shorter list replacing a longer one, which I would have to confirm separately.

I considered folding everything into the existing tests, but the lineup test is already long and the new seatings would change the state its later expectations rest on. Comparisons that only need an existing state therefore go into the existing tests, and cases that need a different state get their own test with a fresh workspace. The existing expectations all stay, and no product code has to change.

@@ -37,6 +37,16 @@
     int code = cli::RunCli(args, out, err, in, false);
     return {code, out.str(), err.str()};
   }
+  // List returns what the command's --list prints, for one team when a team is given. It expects
+  // some output, so that comparing two listings always compares real rows.
+  std::string List(const std::string& command, const std::string& team = "") {
+    std::vector<std::string> args = {command, "SLOT", "--list"};
+    if (!team.empty()) args.insert(args.end(), {"--team", team});
+    auto list = Run(args);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_FALSE(list.out.empty()) << command;
+    return list.out;
+  }
 
   TestWorkspace tw_;
   Workspace& ws_ = tw_.ws();
@@ -44,6 +54,8 @@
 };
 
 TEST_F(PropsCli, LineupSeatsCopiesAndInitialises) {
+  // Before --init, team 1 is named only in a rejected entry, so its seats must stay as listed here.
+  const std::string team1 = List("lineup", "1");
   auto seat = Run({"lineup", "SLOT", "--team", "7", "--round", "2", "--ns", "5,6", "--ew", "0,7",
                    "--copy-to-end"});
   EXPECT_EQ(seat.code, 0) << seat.err;
@@ -61,6 +73,9 @@
             "Team 11 is not in event " + std::to_string(slot_) + "\n");
   // This entry gives exit code 2, not the refusal code 1 used above.
   EXPECT_EQ(Run({"lineup", "SLOT", "--team", "1", "--round", "1", "--ns", "1,9"}).code, 2);
+  // The rejected entries leave the stored seats as they were.
+  EXPECT_EQ(List("lineup", "7"), list.out);
+  EXPECT_EQ(List("lineup", "1"), team1);
 
   // --init puts every round back to 1, 2, 3, 4 and reports completion on the error stream.
   auto init = Run({"lineup", "SLOT", "--init"});
@@ -68,6 +83,30 @@
   EXPECT_EQ(init.err, "Initialisation Complete\n");
   EXPECT_EQ(Run({"lineup", "SLOT", "--list", "--team", "7"}).out,
             "7|1|1|2|3|4\n7|2|1|2|3|4\n7|3|1|2|3|4\n7|4|1|2|3|4\n");
+}
+
+TEST_F(PropsCli, LineupWithoutCopySeatsOneRound) {
+  auto seat = Run({"lineup", "SLOT", "--team", "7", "--round", "3", "--ns", "5,6", "--ew", "0,7"});
+  EXPECT_EQ(seat.code, 0) << seat.err;
+  // Without --copy-to-end, round 4 keeps its seats just as rounds 1 and 2 do.
+  EXPECT_EQ(List("lineup", "7"), "7|1|1|2|3|4\n7|2|1|2|3|4\n7|3|5|6|0|7\n7|4|1|2|3|4\n");
+
+  // With --ew alone, the NS pair of the round stays.
+  seat = Run({"lineup", "SLOT", "--team", "7", "--round", "1", "--ew", "5,6"});
+  EXPECT_EQ(seat.code, 0) << seat.err;
+  EXPECT_EQ(List("lineup", "7"), "7|1|1|2|5|6\n7|2|1|2|3|4\n7|3|5|6|0|7\n7|4|1|2|3|4\n");
+}
+
+TEST_F(PropsCli, LineupInitialisesBothComponents) {
+  // Each component has 5 team slots, so team 1 is in the first and team 7 in the second.
+  for (const std::string team : {"1", "7"}) {
+    auto seat = Run({"lineup", "SLOT", "--team", team, "--round", "2", "--ns", "5,6"});
+    EXPECT_EQ(seat.code, 0) << seat.err;
+    EXPECT_NE(List("lineup", team).find(team + "|2|5|6|3|4\n"), std::string::npos);
+  }
+  EXPECT_EQ(Run({"lineup", "SLOT", "--init"}).code, 0);
+  EXPECT_EQ(List("lineup", "1"), "1|1|1|2|3|4\n1|2|1|2|3|4\n1|3|1|2|3|4\n1|4|1|2|3|4\n");
+  EXPECT_EQ(List("lineup", "7"), "7|1|1|2|3|4\n7|2|1|2|3|4\n7|3|1|2|3|4\n7|4|1|2|3|4\n");
 }
 
 TEST_F(PropsCli, PropsGoThroughTheScreenChecks) {
@@ -86,10 +125,23 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "40000 is an Invalid Adjust\n");
   EXPECT_EQ(Run({"props", "SLOT", "--team", "1", "--strat", "E"}).code, 2);
+  // Neither rejected command changes a row of any team.
+  EXPECT_EQ(List("props"), list.out);
   // An empty --category clears the flags while the other properties stay.
   auto clear = Run({"props", "SLOT", "--team", "7", "--lrt-exempt", "no", "--category", ""});
   EXPECT_EQ(clear.code, 0);
   EXPECT_NE(Run({"props", "SLOT", "--list"}).out.find("\n7||-2.57||B|no|3.5\n"), std::string::npos);
+}
+
+TEST_F(PropsCli, PropsOfTwoTeamsAreKeptApart) {
+  // The teams are given different properties, so a value stored in the wrong row shows up.
+  auto set = Run({"props", "SLOT", "--team", "7", "--adjust", "-2.567", "--strat", "b"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  set = Run({"props", "SLOT", "--team", "6", "--lrt-exempt", "yes", "--carry", "3.5"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  const std::string rows = List("props");
+  EXPECT_NE(rows.find("\n7||-2.57||B|no|\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\n6||||A|yes|3.5\n"), std::string::npos) << rows;
 }
 
 TEST_F(PropsCli, PrizesAreStoredLeadingPlacesFirst) {
@@ -102,6 +154,16 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, "Invalid Number of Prizes on line 2\n");
   EXPECT_EQ(Run({"prizes", "SLOT", "--list"}).out, "P:3\nV:2\n1:4\n");
+  // The message names the faulty line, here the third.
+  bad = Run({"prizes", "SLOT", "--set", "P:3,V:2,J:0"});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.err, "Invalid Number of Prizes on line 3\n");
+  EXPECT_EQ(List("prizes"), "P:3\nV:2\n1:4\n");
+
+  // An accepted list takes the place of the stored rows and is not added to them.
+  set = Run({"prizes", "SLOT", "--set", "v:1,1:2,P:4"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(List("prizes"), "P:4\nV:1\n1:2\n");
 }
 
 }  // namespace
